The answers fuzz target does avoidable work on each input: it copies the input twice even when it holds no NUL, and builds temporary strings just to compare failure messages. Cut that per-input copying without weakening any check, so fuzzing covers more inputs.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid on every execution. At present it copies the input into whole and then copies it again into text through whole.c_str(), although the two differ only when the input contains a NUL. The failure checks add to this. The folder/list check builds a string from labelled, another from the label, and concatenates msg, only to test equality. The transfer/create check copies msg into a string to look at its start. Random inputs probably fail to parse most of the time, so these failure branches are likely the common path.

The input can be looked at through a std::string_view first. text is then built from the part before the first NUL, and the full copy is made only when the sizes differ. I keep text as a std::string instead of passing the fuzzer's buffer straight to the parsers: that buffer has no terminating NUL, and a parser may probably rely on one. A separate copy also keeps out-of-bounds reads easy for a sanitizer to notice.

For the messages, views over labelled and msg are enough, since both arrays outlive the checks. Equality with the label followed by msg is the same as starting with the label and having a remainder equal to msg, so the check stays exact. The substr call runs only after starts_with has succeeded, so its offset is always in range.

For the 20-byte input {"status":"success"}, the present code makes two 20-byte strings, while the new code makes one. For {} followed by a NUL and x, text is still the 2-byte {} and envelope still runs a second time on all 4 bytes. When there is no NUL, find returns npos and substr yields the whole input; an empty input gives an empty text and no second envelope call. The order of the calls stays the same. Replaying inputs with no NUL, with a NUL in the middle and with no bytes at all should cover these cases.

@@ -43,11 +43,14 @@
   const int rc2 = lvpm_parse_success(body.data(), body.size(), &doc, &root,
                                      "folder/list", labelled, sizeof labelled);
   LVPM_CHECK(rc2 == rc, body);
-  if (rc2 != TROV_OK)
-    LVPM_CHECK(std::string(labelled) == std::string("folder/list: ") + msg,
-               labelled);
-  else
+  if (rc2 != TROV_OK) {
+    constexpr std::string_view label = "folder/list: ";
+    const std::string_view line = labelled;
+    LVPM_CHECK(line.starts_with(label) && line.substr(label.size()) == msg,
+               line);
+  } else {
     yyjson_doc_free(doc);
+  }
 }
 
 void transfer_create(const std::string &body) {
@@ -66,7 +69,7 @@
                added);
     yyjson_doc_free(d);
   } else {
-    const std::string m = msg;
+    const std::string_view m = msg;
     LVPM_CHECK(m.starts_with("transfer/create: ") ||
                    m == "transfer/create returned no id",
                m);
@@ -84,10 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n) {
   // The exchange hands over text up to its first NUL; the parsers also take
   // a length, so both the cut and the whole input are tried.
-  const std::string whole(lvpm_fuzz::bytes(d, n));
-  const std::string text(whole.c_str());
+  const std::string_view whole = lvpm_fuzz::bytes(d, n);
+  const std::string text(whole.substr(0, whole.find('\0')));
   envelope(text);
   transfer_create(text);
-  if (whole.size() != text.size()) envelope(whole);
+  // Without a NUL the two are the same, and the second copy is not made.
+  if (whole.size() != text.size()) envelope(std::string(whole));
   return 0;
 }
